The blend command gives wrong pictures unless the layer is opaque and as large as the base. Translucent layer pixels are mixed with transparent black instead of the base, or come out translucent themselves. Base areas that the layer does not reach come out blank in most modes. The darken and dodgeburn results are fully transparent even for opaque inputs. Make the base show through in every mode wherever the layer is transparent or does not reach, and weight the effect by the layer's alpha. Mode names, arguments, printed output and overlay's stretching of the layer must stay as they are.

The blend command creates a destination of the base's size and passes it straight to the filter chosen from blendModes. SxImageRgbaBytes::create gives a zero-filled image, so every destination pixel starts as transparent black. The base reaches the filter only as its second argument. That would be enough if each filter built its result from base and layer alone, but most of these filters also read the destination.

The filters' documented contracts show the dependence. multiplyBlend, screenBlend, dodgeBlend, burnBlend, linearBurnBlend, dodgeBurnBlend and alphaMixBlend move the destination's current pixel towards the blended colour. overlayBlend and hardLightBlend composite their result over the destination. They expect the destination to hold the picture being worked on already, and the command hands them an empty one.

Take multiply with an opaque base channel of 200, a layer channel of 100 and a layer alpha of 128. The product is 20000 >> 8, which is 78. Mixed into black at 128 / 255 it becomes 39, with alpha 128. If the destination starts as the base, the same call computes about 99.6 + 39.2 and writes 138, with an alpha of 255 give or take the truncation. That is the base half darkened, which is what a translucent layer should give.

darkenBlend and dodgeBurnBlend fail in a plainer way, because both keep the destination's alpha. That alpha is 0 in a fresh image, so an opaque base of 200 darkened by an opaque layer of 100 gives colour 100 with alpha 0. The saved picture is fully transparent whatever the inputs are. Starting from the base gives that pixel alpha 255.

The first part of the solution is therefore to start the destination as a copy of the base. This also settles a layer smaller than the base for these filters: they skip positions outside the layer, and the skipped pixels now hold the base instead of nothing. softLightBlend gains only this, since it already moves its result towards the base by the layer's alpha.

A copy alone is not enough for softburn, reflect and softlight3. Those filters replace the destination pixel with one that carries the layer's alpha, so the starting content is lost. With base 200 and layer 100, the soft burn value is 255 - 55 * 128 / 100, which is 185. At layer alpha 128 the command currently writes 185 with alpha 128, and the base is gone. Such a pixel still has to be composited over the base: blendOver then gives 192 with alpha 255.

darken needs a third treatment, because it takes the minimum of the two channels and ignores the layer's alpha. A fully transparent layer pixel stored as black would still turn the base black, even with a correct starting image. The filtered picture has to be mixed into the base by the layer's alpha afterwards. With base 200, layer 100 and alpha 128, that gives 149 instead of 100.

Since the difference belongs to each filter, I record it in the mode table next to the name. A FilterOutput value says whether the filter has already mixed its result, ignores the layer's alpha, or leaves the layer's alpha in its output. Comparing mode names inside the command would hide the same knowledge far from the table, and a new mode could easily be added without it. With the extra field, whoever adds a row has to think about the question.

I also consider passing the base itself as the destination, which the blend mode filters allow. It would help only the filters that mix for themselves, because the others need an untouched base after the filter has run. softLightThrice also does not promise that its destination and base may be the same image. A separate destination is safer and costs one copy.

For the modes that do not mix for themselves, I first copy the layer onto a transparent image of the base's size. This matters most for softlight3, whose family of operations changes nothing when an image does not cover the walked positions, so a small layer currently yields a blank file. With the fitted layer, the filter runs over the whole base, and the added area has alpha 0, so the later step leaves the base there. A larger layer is simply cut to the base.

overlay must not go through that fitting. overlayBlend samples a layer of another size in proportion, so it stretches the layer over the base, and padding would turn that into a crop. It belongs to the modes that mix for themselves, and those still receive the layer exactly as loaded. The mode keeps its stretching and gains only the correct starting image.

With an opaque base and an opaque layer that covers it, modes other than darken and dodgeburn keep their current values: mixing at full strength replaces the starting pixel, and blendOver with alpha 255 does the same. One visible consequence concerns translucent bases. An opaque overlay on a base of alpha 128 now composites a result of alpha 128 over that base, which gives alpha 192. screen also keeps its own rule of mixing the layer's alpha into the result, so a translucent layer can lower the alpha of an opaque base. Both follow from the filters' formulas, and I leave those alone.

The timing should still measure the filter alone, so the copies come before timed, and the compositing or mixing comes after it. The extra images can fail to be created just as the destination can, so that case returns through fail with its own message. The existing message for the destination stays. Saving, the printed width and height and the mode list in the error texts do not depend on any of this.

Tests should run every mode with a fully transparent layer over an opaque base and expect the base back. A second case should use an opaque layer half as wide as the base and expect the uncovered half to equal the base, with overlay left out because it stretches. Single-pixel cases should pin multiply at 138, softburn at 192 and darken at 149 for the inputs above. An opaque darken and an opaque dodgeburn should check that the output alpha is 255.

@@ -1,6 +1,8 @@
 /*
  * Registers image-filter commands: blend, grain, grain-generate and hsl. blend looks up a mode by
- * name in a fixed table and writes the result to a new image the size of the base. grain applies a
+ * name in a fixed table and writes the result to a new image the size of the base. The base shows
+ * wherever the layer is transparent or does not reach; overlay alone stretches the layer to the
+ * base's size. grain applies a
  * grey texture that must cover the image, and grain-generate writes such a texture. hsl converts
  * one RGB triple. Each command validates its arguments, times only the filter call through timed,
  * saves the result and prints the dimensions or values.
@@ -18,27 +20,37 @@
     {
         using BlendFn = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&, const SxImageRgbaBytes&);
 
-        // Pairs a command-line name with a filter. The lambdas capture nothing, so they convert to
-        // plain function pointers, and hardlight and burn pass an extra 1.0f.
-        struct BlendMode { const char* name; BlendFn fn; };
+        // What a filter leaves in its destination, which decides how blend brings the result
+        // together with the base.
+        enum class FilterOutput
+        {
+            mixed,       // the filter itself applies the layer's alpha, over the base or destination
+            unmixed,     // the filter ignores the layer's alpha and keeps the destination's
+            layerAlpha   // the filter replaces the pixel with one that carries the layer's alpha
+        };
+
+        // Pairs a command-line name with a filter and the kind of output it makes. The lambdas
+        // capture nothing, so they convert to plain function pointers, and hardlight and burn pass
+        // an extra 1.0f.
+        struct BlendMode { const char* name; FilterOutput output; BlendFn fn; };
 
         // Table order sets the order shown by modeNames. If a name appeared twice, the lookup
         // below would keep the later match.
         const BlendMode blendModes[] = {
-            { "softlight", [] (auto& d, auto& b, auto& l) { softLightBlend (d, b, l); } },
-            { "multiply",  [] (auto& d, auto& b, auto& l) { multiplyBlend (d, b, l); } },
-            { "overlay",   [] (auto& d, auto& b, auto& l) { overlayBlend (d, b, l); } },
-            { "screen",    [] (auto& d, auto& b, auto& l) { screenBlend (d, b, l); } },
-            { "hardlight", [] (auto& d, auto& b, auto& l) { hardLightBlend (d, b, l, 1.0f); } },
-            { "dodge",     [] (auto& d, auto& b, auto& l) { dodgeBlend (d, b, l); } },
-            { "burn",      [] (auto& d, auto& b, auto& l) { burnBlend (d, b, l, 1.0f); } },
-            { "darken",    [] (auto& d, auto& b, auto& l) { darkenBlend (d, b, l); } },
-            { "linearburn", [] (auto& d, auto& b, auto& l) { linearBurnBlend (d, b, l); } },
-            { "softburn",  [] (auto& d, auto& b, auto& l) { softBurnBlend (d, b, l); } },
-            { "reflect",   [] (auto& d, auto& b, auto& l) { reflectBlend (d, b, l); } },
-            { "dodgeburn", [] (auto& d, auto& b, auto& l) { dodgeBurnBlend (d, b, l); } },
-            { "alphamix",  [] (auto& d, auto& b, auto& l) { alphaMixBlend (d, b, l); } },
-            { "softlight3", [] (auto& d, auto& b, auto& l) { softLightThrice (d, b, l); } },
+            { "softlight",  FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { softLightBlend (d, b, l); } },
+            { "multiply",   FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { multiplyBlend (d, b, l); } },
+            { "overlay",    FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { overlayBlend (d, b, l); } },
+            { "screen",     FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { screenBlend (d, b, l); } },
+            { "hardlight",  FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { hardLightBlend (d, b, l, 1.0f); } },
+            { "dodge",      FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { dodgeBlend (d, b, l); } },
+            { "burn",       FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { burnBlend (d, b, l, 1.0f); } },
+            { "darken",     FilterOutput::unmixed,    [] (auto& d, auto& b, auto& l) { darkenBlend (d, b, l); } },
+            { "linearburn", FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { linearBurnBlend (d, b, l); } },
+            { "softburn",   FilterOutput::layerAlpha, [] (auto& d, auto& b, auto& l) { softBurnBlend (d, b, l); } },
+            { "reflect",    FilterOutput::layerAlpha, [] (auto& d, auto& b, auto& l) { reflectBlend (d, b, l); } },
+            { "dodgeburn",  FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { dodgeBurnBlend (d, b, l); } },
+            { "alphamix",   FilterOutput::mixed,      [] (auto& d, auto& b, auto& l) { alphaMixBlend (d, b, l); } },
+            { "softlight3", FilterOutput::layerAlpha, [] (auto& d, auto& b, auto& l) { softLightThrice (d, b, l); } },
         };
 
         // Joins the names into a list such as "softlight, multiply, overlay, ..." for the error
@@ -49,6 +61,30 @@
             for (const auto& m : blendModes)
                 names.add (m.name);
             return names.joinIntoString (", ");
+        }
+
+        // A new image of the given size with the source at its top left, cut where the source is
+        // larger and transparent where it is smaller. Null when the image cannot be made.
+        std::unique_ptr<SxImageRgbaBytes> copyAtSize (const SxImageRgbaBytes& source, int width, int height)
+        {
+            std::unique_ptr<SxImageRgbaBytes> copy (SxImageRgbaBytes::create (width, height));
+            if (copy != nullptr)
+                copy->copyFrom (source);
+            return copy;
+        }
+
+        // Moves dest towards the filtered image by the layer's alpha. False when the mask that
+        // carries the alpha cannot be made.
+        bool mixByLayerAlpha (SxImageRgbaBytes& dest, const SxImageRgbaBytes& filtered,
+                              const SxImageRgbaBytes& layer)
+        {
+            std::unique_ptr<SxImageAlphaByte> mask (SxImageAlphaByte::create (layer.width, layer.height));
+            if (mask == nullptr)
+                return false;
+
+            layer.copyChannelTo (*mask, 0);
+            dest.lerpTowardsThroughMask (filtered, *mask, 1.0f);
+            return true;
         }
     }
 
@@ -74,12 +110,33 @@
         if (layer == nullptr)
             return fail ("cannot read image '" + a[2] + "'");
 
-        // The destination takes the base image's width and height.
-        std::unique_ptr<SxImageRgbaBytes> dest (SxImageRgbaBytes::create (base->width, base->height));
+        // The destination starts as the base, because most filters mix into what it already holds
+        // and skip the positions that the layer does not reach.
+        auto dest = copyAtSize (*base, base->width, base->height);
         if (dest == nullptr)
             return fail ("cannot make the destination image");
 
-        timed ([&] { mode->fn (*dest, *base, *layer); });
+        if (mode->output == FilterOutput::mixed)
+        {
+            // The layer goes in at its own size, since overlay stretches it over the base.
+            timed ([&] { mode->fn (*dest, *base, *layer); });
+        }
+        else
+        {
+            // The filter works on a second image, with the layer brought to the base's size. The
+            // area added to a small layer has alpha 0, so the base stays there.
+            auto filtered = copyAtSize (*base, base->width, base->height);
+            auto fitted = copyAtSize (*layer, base->width, base->height);
+            if (filtered == nullptr || fitted == nullptr)
+                return fail ("cannot make the working images");
+
+            timed ([&] { mode->fn (*filtered, *base, *fitted); });
+
+            if (mode->output == FilterOutput::layerAlpha)
+                dest->blendOver (*filtered);
+            else if (! mixByLayerAlpha (*dest, *filtered, *fitted))
+                return fail ("cannot make the working images");
+        }
 
         if (! saveImage (*dest, a[3]))
             return fail ("cannot write '" + a[3] + "'");
